GFontFileSet::installFiles, which takes files named by their paths, has no coverage in the font file set tests. Only folder and pattern installs and single copies are checked. Please cover description files from different folders that share a name, an unusable file among them or on its own, and description, cartridge and metrics files named when every DIMM storage is used. A regression there would otherwise go unnoticed.

The present cases reach GFontFileSet through install, with a folder and a pattern, and through copyDescription. The declaration also offers installFiles, which takes a list of paths and has its own contract: each file is taken by its extension, description files become storages of their own, and fonts go to the unreadable list when no storage is free. Nothing here holds that contract in place, so a mistake in splitting a path or in choosing the result would pass unnoticed.

I want one new case for the ordinary route and a few more checks in the case where every DIMM storage is used. That case already has the four storages occupied and one.kvd in the source folder, so extending it avoids repeating the set-up. The ordinary route needs free storages, so it gets a case of its own. I call installFiles directly and select nothing, because paths are the whole input and a selection would hide an accidental dependence on it.

What paths allow and a single folder does not is two files with the same name. I use one.kvd in the chosen folder and one.kvd in a folder below it, with a broken file between them in the list. Both good files hold m_description, so the check does not depend on the order in which they are stored. Storages 6 and 7 must both hold those bytes, and their paths must differ, otherwise one copy could have replaced the other. A third description lies beside them without being named, and a next free storage of 8 shows that it is left alone. The broken file must be the single unreadable entry, under the path that was given. Named again on its own after clearLists, it must give 0 and leave the next free storage at 8.

With storages 6 to 9 used, the existing lines show that install answers 0 for "*.pfm" and that one.kvd is not copied. The new lines name one.kvd by its path and expect 0 again, with no copy in the driver directory. Then they name alder.pfm and alder.pcm together and expect 0 with two unreadable entries, since the declaration says fonts go to that list when no storage is free. I check the number of entries and not their text, because the declaration does not spell out what is stored for such a font. For the same reason I assert nothing about the unreadable list after the description file, and I clear the lists before naming the fonts.

The font files can hold any bytes, since no storage is free to convert them into. A successful conversion would need valid metrics data, which is a separate subject. I keep the extensions in lower case, because the declaration promises indifference to letter case for the patterns of install and does not say it for installFiles. The test file already provides wide, put and storagePath, so the fixture needs no change, and the existing checks stay as they are.

@@ -131,6 +131,33 @@
     EXPECT_EQ(set.unreadableCount(), 0);
 }
 
+TEST_F(FontFileSetTest, FilesNamedByTheirPathsAreTakenWithoutASelection)
+{
+    // Two folders hold a file of the same name, which one folder and pattern could not offer.
+    fs::create_directories(m_folder / "other");
+    put("one.kvd", m_description);
+    put("other/one.kvd", m_description);
+    put("broken.kvd", "not a description");
+    // This one lies beside the others but is not named, so it takes no storage.
+    put("three.kvd", m_description);
+    GFontFileSet set(m_model.get());
+    const std::vector<RWWString> paths = {
+        wide(m_folder / "one.kvd"), wide(m_folder / "broken.kvd"), wide(m_folder / "other" / "one.kvd")};
+    EXPECT_EQ(set.installFiles(paths), 1);
+    EXPECT_EQ(kv::test::fileBytes(storagePath(6)), m_description);
+    EXPECT_EQ(kv::test::fileBytes(storagePath(7)), m_description);
+    // The second copy has a file of its own and did not replace the first.
+    EXPECT_NE(storagePath(6), storagePath(7));
+    EXPECT_EQ(set.storageIndex(), 8);
+    ASSERT_EQ(set.unreadableCount(), 1);
+    EXPECT_EQ(set.unreadableAt(0), wide(m_folder / "broken.kvd"));
+    // With nothing but the broken file named, nothing is taken.
+    set.clearLists();
+    EXPECT_EQ(set.installFiles({wide(m_folder / "broken.kvd")}), 0);
+    EXPECT_EQ(set.unreadableCount(), 1);
+    EXPECT_EQ(set.storageIndex(), 8);
+}
+
 TEST_F(FontFileSetTest, ATakenNameInTheDriverDirectoryIsKept)
 {
     kv::test::writeFileBytes(m_driverDirectory / "one.kvd", "kept");
@@ -165,6 +192,15 @@
     EXPECT_FALSE(fs::exists(m_driverDirectory / "one.kvd"));
     // Nor is a new description made for font metrics files.
     EXPECT_EQ(set.install(wide(m_folder), RWWString(u"*.pfm")), 0);
+    // Naming the description by its path finds no storage either.
+    EXPECT_EQ(set.installFiles({wide(m_folder / "one.kvd")}), 0);
+    EXPECT_FALSE(fs::exists(m_driverDirectory / "one.kvd"));
+    // Fonts named by their paths are listed as unreadable, whatever they hold.
+    put("alder.pfm", "metrics");
+    put("alder.pcm", "cartridge");
+    set.clearLists();
+    EXPECT_EQ(set.installFiles({wide(m_folder / "alder.pfm"), wide(m_folder / "alder.pcm")}), 0);
+    EXPECT_EQ(set.unreadableCount(), 2);
 }
 
 }  // namespace
